A thread that keeps many blocks in its thread-local data pays more for each lookup as the number of keys rises, because its table keeps the same 17 buckets however many keys it holds. Let the table's bucket count follow the number of keys, up to tens of thousands, and come down again once most keys have been removed. Blocks must keep their addresses, and threads with only a few keys should see no difference. If memory for a resize is short, adding and removing data must still succeed and report the same results as today.

OvraTlsAddData makes the calling thread's table with `new (std::nothrow) TPtrFromPtrMap(10)` and then only inserts into it. The 10 is the pool block size, not the number of buckets. The map's documented default is 17 buckets, and it never changes that number by itself. A thread therefore has 17 chains for its whole life, whether it stores three keys or three thousand.

The cost shows up in lookups. With 1,700 keys, 17 buckets hold 100 associations each on average, so a search for an absent key walks about 100 nodes. Thread-local data is typically fetched again and again through OvraTlsGetData or OvraTlsGetAddData, so that walk is repeated on what should be a cheap path. OvraTlsAddData and OvraTlsRemoveData pay for it too, since SetAt, Lookup and RemoveKey all search the same chain.

The map already offers what is needed. InitHashTable on a non-empty map moves its associations into a new bucket array at once, and if the allocation fails nothing changes. GetCount and GetHashTableSize supply the two numbers for the decision. The policy can therefore live entirely beside ThreadTable, with no change to the map or to any public declaration.

A simpler answer would be a larger fixed bucket count when the table is made. That charges every thread for the heaviest user: a thread with two keys would carry an array of thousands of pointers. It also only moves the point at which the chains become long. Changing TPtrFromPtrMap itself would affect every other user of that class, whose documentation says the table size is kept, so I leave the map alone.

For the sizes I use a short ascending array, kTlsBucketCounts: 17, 67, 257, 1031, 4099, 16411 and 65537. It starts at the map's own default, so small tables keep the size they have now. Each step is about four times the one before, which keeps rebuilds rare: a table that grows to 1,700 keys is rebuilt four times. Past 65537 keys the chains lengthen again, but that is far beyond any reasonable number of thread-local keys, and the array has to end somewhere.

The counts are prime for a reason. The map's hash is the pointer value modulo the bucket count, and keys are often addresses of aligned objects. With 64 buckets and keys aligned to 16 bytes, only 4 buckets would ever be used. With 67 buckets such keys can reach all of them. Plain doubling from 17 would give 34 and 68, which share factors of two with aligned addresses and waste part of the array.

Growth happens when the number of keys exceeds the number of buckets, which is an average chain of just over one. Take a thread that adds 18 distinct keys. Today it ends with 18 associations in 17 buckets and stays at 17 from then on. With GrowTable, the first 17 insertions change nothing, and the 18th makes the count 18, which is greater than 17, so the table moves to 67 buckets.

The 1,700-key thread passes through the same rule at 18, 68, 258 and 1,032 keys and finishes with 4099 buckets. Its average chain drops from 100 associations to less than one. Each rebuild touches every association once, but the steps are so far apart that the total work remains proportional to the number of keys.

Shrinking needs a margin, otherwise a thread that adds and removes one key at a boundary would rebuild its table each time. ShrinkTable steps down only when the keys fill at most half of the next smaller array. From 67 buckets it returns to 17 at 8 keys, because 17 / 2 is 8 in integer division, and the table then needs 18 keys before it grows again. From 4099 buckets it drops to 1031 at 515 keys.

The empty table deserves thought. When the count reaches zero the map releases its buckets but remembers the table size, so a large remembered size would make the next single insertion allocate a large array. In ordinary use the table is already back at 17 by then. If earlier shrinks failed for lack of memory, the loop in ShrinkTable goes straight to the first step. I pass false for allocNow, so resizing an empty map allocates nothing.

Memory failure must not leak into the results. In OvraTlsAddData the growth comes after SetAt has succeeded, so the block is already stored and is returned even if the larger array cannot be had. In OvraTlsRemoveData the key is gone before ShrinkTable runs, and the function returns true regardless. The table is then merely slower or larger than ideal, and the next insertion or removal tries again. One consequence is worth knowing: a removal can now request memory, which could matter to someone watching allocations.

Callers hold on to the pointers they get, and the program's tests expect OvraTlsGetAddData to return the block made earlier. A resize moves the map's associations, while the blocks are separate allocations that the associations merely point to, so those addresses survive. The table also belongs to a single thread, so a rebuild needs no lock and cannot disturb another thread.

When the table is created I also set the first step explicitly instead of relying on the map's default. Both are 17 today, so this changes nothing in practice, but it ties the starting size to the array that the later decisions use. TableStep and both loops assume that the array ascends, so a static_assert checks this at compile time. It costs nothing at run time and catches a careless change to the sizes.

A test should add a few hundred keys on one thread, keep the returned pointers, and check that OvraTlsGetData gives the same pointer for every key after the table has passed 17, 67 and 257 keys. It should then remove most of the keys, confirm that the survivors are still found and the removed ones are not, and add some again. A second case should make allocations fail around the 18th insertion: if the block and its association are obtained but the larger array is not, the call must still return the block.

@@ -16,6 +16,19 @@
 // Returned by Suspend and Resume when the object holds no thread, so the platform is never handed
 // an invalid handle.
 constexpr unsigned int kNotSupported = 0xFFFFFFFFu;
+
+// Bucket counts of a thread's table of thread-local data, smallest first. Each is about four times
+// the one before, so a growing table is rebuilt rarely. All are prime: the map takes the key
+// modulo the bucket count, and aligned addresses would miss most buckets of a power of two.
+constexpr unsigned int kTlsBucketCounts[] = {17, 67, 257, 1031, 4099, 16411, 65537};
+constexpr unsigned int kTlsLastStep = sizeof(kTlsBucketCounts) / sizeof(kTlsBucketCounts[0]) - 1;
+
+// True when the counts up to index step ascend, as the searches through them require.
+constexpr bool StepsAscend(unsigned int step) {
+  return step == 0 ||
+         (kTlsBucketCounts[step - 1] < kTlsBucketCounts[step] && StepsAscend(step - 1));
+}
+static_assert(StepsAscend(kTlsLastStep), "kTlsBucketCounts must ascend");
 }
 
 
@@ -95,6 +108,43 @@
 // The one thread-specific slot holds the calling thread's table; it stays null until
 // OvraTlsAddData first needs it.
 TPtrFromPtrMap* ThreadTable() { return static_cast<TPtrFromPtrMap*>(InternalTlsGetValue()); }
+
+// The index in kTlsBucketCounts of the bucket count that table has now.
+unsigned int TableStep(const TPtrFromPtrMap* table) {
+  unsigned int step = 0;
+  while (step < kTlsLastStep && kTlsBucketCounts[step] < table->GetHashTableSize()) ++step;
+  return step;
+}
+
+// Gives table the bucket count at index step. Only the map's associations move, so every block
+// keeps its address. With false an empty map allocates nothing here and makes its buckets on the
+// next insertion; a map with keys is rebuilt at once. When memory runs out the table stays as it
+// was, complete and usable, and a later insertion or removal tries again.
+void SetTableStep(TPtrFromPtrMap* table, unsigned int step) {
+  table->InitHashTable(kTlsBucketCounts[step], false);
+}
+
+// Called after an insertion: takes the first bucket count that is not below the number of keys, so
+// a chain holds about one key on average. Beyond the last count the chains grow longer again.
+void GrowTable(TPtrFromPtrMap* table) {
+  const unsigned int keys = static_cast<unsigned int>(table->GetCount());
+  const unsigned int step = TableStep(table);
+  unsigned int wanted = step;
+  while (wanted < kTlsLastStep && keys > kTlsBucketCounts[wanted]) ++wanted;
+  if (wanted != step) SetTableStep(table, wanted);
+}
+
+// Called after a removal: steps down while the keys fill at most half of the next smaller count.
+// That margin keeps a thread that adds and removes one key in turn from rebuilding its table every
+// time. An emptied table returns to the first count, because the map would otherwise remember a
+// large one and allocate it again for a single key.
+void ShrinkTable(TPtrFromPtrMap* table) {
+  const unsigned int keys = static_cast<unsigned int>(table->GetCount());
+  const unsigned int step = TableStep(table);
+  unsigned int wanted = step;
+  while (wanted > 0 && keys <= kTlsBucketCounts[wanted - 1] / 2) --wanted;
+  if (wanted != step) SetTableStep(table, wanted);
+}
 }  // namespace
 
 bool TlsInit() { return InternalTlsInit(); }
@@ -121,12 +171,14 @@
 }
 
 // Returns size zeroed bytes stored under key, for example 16 bytes for size 16; null when the
-// table, the block or the insertion cannot be made.
+// table, the block or the insertion cannot be made. The table gets more buckets as its keys
+// increase; failing to get them costs only speed, so it is not reported.
 void* OvraTlsAddData(void* key, unsigned int size) {
   TPtrFromPtrMap* table = ThreadTable();
   if (!table) {
     table = new (std::nothrow) TPtrFromPtrMap(10);
     if (!table) return nullptr;
+    SetTableStep(table, 0);
     if (!InternalTlsSetValue(table)) {
       delete table;
       return nullptr;
@@ -140,6 +192,8 @@
     OvraMemFree(block);
     return nullptr;
   }
+  // The block is stored by now, so the outcome of growing cannot affect the result.
+  GrowTable(table);
   return block;
 }
 
@@ -157,12 +211,16 @@
   return block ? block : OvraTlsAddData(key, size);
 }
 
-// False when the thread has no table or RemoveKey reports failure.
+// False when the thread has no table or RemoveKey reports failure. A removal that leaves the table
+// sparse also reduces its buckets, which may allocate the smaller array; the result is true
+// whether or not that allocation succeeds.
 bool OvraTlsRemoveData(void* key) {
   TPtrFromPtrMap* table = ThreadTable();
   if (!table) return false;
   void* block = nullptr;
   table->Lookup(key, block);
   free(block);  // plain free, not OvraMemFree: kept for callers that rely on it
-  return table->RemoveKey(key);
-}
+  if (!table->RemoveKey(key)) return false;
+  ShrinkTable(table);
+  return true;
+}
